The power-law conversion code is hard to read where it deals with noise types. It picks the Allan variance formula by bare exponents such as 2 or -1, with no word on which noise each one stands for. Two behaviours are also left unexplained: only the conversion from level to measure refuses a modified or time deviation when tau / n is below 1 s, and the sign of a measured deviation has no effect on the level. Please make the noise types and these rules readable in the source. Results and refusals must stay as they are.

The formulas are compact, but a reader has to bring the noise table along. The switch that returns the Allan variance per unit level has cases 2, 1, 0 and -1 and a default, and nothing there says that 2 is white phase noise or that the default stands for -2. The argument check repeats the same range as bare -2 and 2. The measure codes a few lines above already have names and comments, so the exponents are the odd ones out.

I give the five exponents names in an enum beside the measure codes, and use them in the switch and in the range check. The enum values are the exponents themselves, so the comparison with the int argument alpha works just as it does for type and the measure codes. Callers keep passing plain integers: the threads test, for example, draws alpha as pick(x, 5) - 2, and the names live in the unnamed namespace, so nothing outside has to know them.

An alternative is to add comments and leave the literals. That would explain the switch, but the range check would still be a pair of numbers to match by hand against the table. A lookup table of formulas would be a larger step with no gain, because each formula uses tau and fh differently. I keep default for the random-walk case instead of giving it its own label, since the function then still returns on every path; a comment says which exponent lands there.

Each formula also gets a short remark on how it behaves. The flicker phase case deserves it most, because its bracket can go negative. With fh = 0.01 Hz and tau = 1 s, 2 pi fh tau is about 0.063, the bracket is about -7.26, and the factor is about -0.18. The expression is untouched, so that value comes out both before and after; the new comment just warns that a negative result is possible.

The second gap is the tau / n rule in ConvDomain. With tau = 1 and n = 2, the quotient is 0.5, so a modified or time deviation returns -1, while a plain Allan deviation skips the test. The present comment states the refusal but not that CalcDomain has no counterpart to it. In CalcDomain the time-domain branch goes straight from the factor and the ratio to the usability check and then to the switch. Somebody comparing the two functions could take the difference for an oversight, so I state it on both sides. I do not align them, because either direction of alignment would change what a caller gets today.

The line that forms sigma2 also needs a word. It divides S by f^alpha, which looks odd until one knows that S already contains that power, so I say that the deviations do not depend on f beyond rounding. The same comment covers a negative h: with h = -1e-22, alpha = 0 and tau = 10, the factor is 0.05 and sigma2 is -5e-24, whose square root is a NaN. I expect store to refuse a non-finite value, and I will check that before relying on the wording.

In CalcDomain the deviation enters as x * x in all three time-domain cases. An X of -1e-12 and one of 1e-12 therefore both give a square of 1e-24, and so the same level. That is easy to miss, since elsewhere a negative X is a normal decibel value. The comment says so, and also explains the factors R and 3 / tau^2 that bring the other two deviations back to an Allan variance.

No arithmetic, order of evaluation or return value changes, so the existing conversion tests should pass unmodified. If a test is wanted later, it should pin the two documented rules: the refusal at tau = 1, n = 2 in ConvDomain for a modified deviation, and equal levels from CalcDomain for X and -X. Exponents -3 and 3 should still be refused, which guards the renamed range check.

@@ -8,7 +8,17 @@
 namespace varnis {
 namespace {
 
-// Measure codes.
+// Noise types by their exponent alpha in S_y(f) = h_alpha f^alpha. The values are the
+// exponents themselves, as callers pass them in the alpha argument.
+enum Noise {
+    kWhitePhase = 2,
+    kFlickerPhase = 1,
+    kWhiteFrequency = 0,
+    kFlickerFrequency = -1,
+    kRandomWalkFrequency = -2,
+};
+
+// Measure codes, as callers pass them in the type argument.
 enum Measure {
     kSy = 1,         // S_y(f), 1/Hz
     kSx = 2,         // S_x(f), s^2/Hz
@@ -27,7 +37,8 @@
                       int alpha, int n) {
     if (value == 0.0f) return false;
     if (!(tau > 0.0f) || !(f > 0.0f) || !(nu0 > 0.0f) || !(fh > 0.0f)) return false;
-    return type >= kSy && type <= kTimeDev && alpha >= -2 && alpha <= 2 && n >= 1;
+    return type >= kSy && type <= kTimeDev && alpha >= kRandomWalkFrequency &&
+           alpha <= kWhitePhase && n >= 1;
 }
 
 // K_alpha(tau): the Allan variance per unit noise coefficient, sigma_y^2 = K h_alpha.
@@ -35,10 +46,17 @@
 double allan_factor(int alpha, double tau, double fh) {
     const double four_pi2 = 4.0 * kPi * kPi;
     switch (alpha) {
-        case 2: return 3.0 * fh / (four_pi2 * tau * tau);
-        case 1: return (1.038 + 3.0 * std::log(2.0 * kPi * fh * tau)) / (four_pi2 * tau * tau);
-        case 0: return 1.0 / (2.0 * tau);
-        case -1: return 2.0 * std::log(2.0);
+        // Falls as tau^-2 and grows in proportion to the bandwidth.
+        case kWhitePhase: return 3.0 * fh / (four_pi2 * tau * tau);
+        // Depends on the bandwidth through the logarithm only, which makes the factor
+        // negative when 2 pi fh tau is small.
+        case kFlickerPhase:
+            return (1.038 + 3.0 * std::log(2.0 * kPi * fh * tau)) / (four_pi2 * tau * tau);
+        // The frequency noises do not depend on the bandwidth.
+        case kWhiteFrequency: return 1.0 / (2.0 * tau);
+        // The flicker floor: the same at every tau.
+        case kFlickerFrequency: return 2.0 * std::log(2.0);
+        // kRandomWalkFrequency, the one exponent left after the argument checks.
         default: return four_pi2 * tau / 6.0;
     }
 }
@@ -85,11 +103,15 @@
         case kScriptL: return store(out, 10.0 * std::log10(nu * nu * S / (fd * fd) / 2.0));
         default: break;
     }
-    // The modified deviations sample at tau0 = tau / n; below 1 s they are refused.
+    // The modified and time deviations sample at tau0 = tau / n; below 1 s they are
+    // refused. The limit holds in this direction only: CalcDomain has none.
     if (type != kAllan && tau / static_cast<float>(n) < 1.0f) return -1;
     const double K = allan_factor(alpha, t, fh);
     const double R = type == kAllan ? 1.0 : modified_ratio(alpha, n, t, fh);
     if (!time_domain_usable(type, K, R)) return -1;
+    // S holds h f^alpha, so dividing by f^alpha leaves K h: beyond rounding the
+    // deviations do not depend on f. A negative h makes sigma2 negative, and store
+    // refuses the NaN that its square root gives.
     const double sigma2 = K * S / std::pow(fd, alpha);
     if (type == kAllan) return store(out, std::sqrt(sigma2));
     const double mod_sigma = std::sqrt(sigma2 * R);
@@ -117,6 +139,9 @@
     const double K = allan_factor(alpha, t, fh);
     const double R = type == kAllan ? 1.0 : modified_ratio(alpha, n, t, fh);
     if (!time_domain_usable(type, K, R)) return -1;
+    // A deviation enters as its square, so its sign is lost: X and -X give the same
+    // level. R brings the modified deviation back to the Allan variance, R and 3 / tau^2
+    // the time deviation. Unlike in ConvDomain, tau / n may be below 1 s.
     switch (type) {
         case kAllan: step = static_cast<float>(x * x); break;
         case kModAllan: step = static_cast<float>(x * x / R); break;
